The AVX2 forward conversion uses its vector path only for blocks of 32 units that are pure ASCII. A single curly quote, accented letter or typed Cyrillic unit sends its whole block through the plain pass, one unit at a time, so ordinary mixed text loses much of what the kernel is there for. Full blocks should stay on the vector path whatever units they hold, including typed te, TE and en, which take part in the pair rules. The converted text and its length must stay exactly as they are today, also where a pair spans two blocks.

In forwards_avx2, each turn of the block loop loads 32 units into a and b and combines them with not_ascii to get wide. If any bit of wide is set, the loop calls forward_unit 32 times and moves on to the next block. The vector work after that branch is therefore reserved for blocks in which every unit lies below 0x80.

That test is very coarse. One U+201C among 31 plain letters is enough to fail it, and prose with typographic quotes, dashes or accents has such a unit in many of its blocks. Text in another script with ASCII spaces fails it nearly everywhere. The result is correct in all these cases, but the kernel then does the plain pass's work and pays for the loads and the test on top.

The cause is the narrowing step. packus squeezes each unit to one byte, and the letter rows and the masks of t, T and h all work on those bytes. A unit above 0xFF has no faithful single byte: packus saturates it to 0xFF, or to 0 if its top bit is set. The branch protects the later steps from such bytes, so what is missing is a second route for the information that narrowing loses.

The rules for units beyond ASCII are simple. forward_entry returns such a unit unchanged and adds only what forward_flags gives it, which is nonzero for just three values: te, big_te and en. Every other unit beyond ASCII is copied, opens nothing and closes nothing. The vector path can therefore carry those units alongside the ASCII bytes without teaching the pair logic anything about them.

The three special units have a convenient property. The entry for the letter t is te with te's flags, and a typed te gets exactly the same value; the same holds for T with big_te and h with en. I can therefore rewrite a typed te, TE or en as its letter before narrowing. The masks then find it like any other t, T or h, and if it remains single, the letter rows turn it back into the unit that was typed.

For the remaining units I split the block in two. The bytes of the ASCII units keep their places, with 0 where another unit stands, and the low and high bytes of the other units go into two separate vectors, with 0 where an ASCII unit stands. A zero byte is neither t, T nor h, and it adds nothing to lo or hi. The split-off bytes can then simply be merged in: other_low is combined with the initial lo by an OR, and other_high becomes the initial hi. No blend and no extra mask are needed at that point.

An alternative is to keep the fallback but narrow it, running forward_unit only around the offending units and vectorising the stretches between them. That suits the existing loop badly, because blocks would start at odd places and short stretches would gain nothing. Another is to add more masks for the typed units and OR them into t, big_t and h. That works too, but the typed units would also have to be handled when the output is assembled, whereas rewriting them up front leaves all the later steps as they are.

I keep the wide test as a choice between two ways of preparing the block. Pure ASCII blocks still go straight to the narrowing, with zero vectors for the other units, so their only added work is one OR into lo. The comparisons, blends and extra packs are spent only on blocks that need them. The narrowing and its lane permute are needed three times in the split, so they move into a small helper that both branches use.

A mixed block can also contain no letters at all, as with a run of ideographs or of Greek text between spaces and digits. After the rewriting, every letter is a byte with bit 6 set, so one test of that bit detects this case. The bytes from 0x40 up that are not letters also set it, which merely sends the block through the full path. If the bit is clear everywhere, no unit changes and none can pair, so the loop stores a and b as loaded, advances i and o by 32 and sets prev to 0. Zero is right because the last unit opens nothing.

Take a block that starts with U+201C, t and h and continues with 29 times the letter a. Under the present lines, wide is nonzero and the 32 calls of forward_unit write 0x201C, then tshe (0x040B), then 29 times 0x0430, which makes 31 units. Under the new lines the first byte is 0, with 0x1C in other_low and 0x20 in other_high. Bit 1 is set in t and bit 2 in h, so the closer is bit 2. The opener at place 1 is dropped, and the output is the same 31 units.

The block boundary deserves a second example. Suppose a block's last unit is a typed te and the next block begins with h. Today the plain pass leaves te's entry in prev, and the h then turns the te already written into tshe. With the new lines the te becomes a t at bit 31, closes nothing, and open_at_end puts table.fwd[u't'] into prev. That is the same value, so the next block or the tail pairs it just as before.

The patching of pairs needs no change, but it is worth checking. A closer comes from the masks, so its place always holds an ASCII byte after the split, and other_low and other_high are 0 there. Replacing those bytes with the ones for tshe or pi can therefore never damage a copied unit. The copy of a letterless block is equally safe in the output: conversion never lengthens the text, so o is at most i, and out + o + 32 stays within the room for n units.

The comment above the function says that only ASCII blocks take the vector path and that other blocks take the plain pass, so it has to be rewritten. The plain pass still handles the units left after the last full block and still shares prev with the block loop. The new helpers ask for AVX2 one by one, as the neighbouring helper put_kept does, so nothing outside them needs wider compiler flags.

Tests should compare this path with the plain one through use_path, since the results must be identical in both units and length. Useful inputs place a unit such as U+00E9, U+201C or a surrogate pair at each position of a block, mixed with runs of t, th and Th. Typed te, TE and en should appear in every combination with their letters, including at places 31 and 32. Letterless blocks should follow and precede blocks ending in t, because that is where a wrong prev would show.

@@ -31,6 +31,41 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
 }
 
+// The 32 units of a and b, each below 0x100, as bytes in their order.
+__attribute__((target("avx2"))) inline __m256i narrow(__m256i a, __m256i b) {
+    // packus works within 128-bit lanes; the permute puts units in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// Writes a typed te, TE or en as the letter t, T or h. The two have the same
+// forward entry, so the pair rules need only look for the letter, and one
+// that stays single is converted back to the unit that was typed.
+__attribute__((target("avx2"))) inline __m256i typed_to_letters(__m256i units) {
+    __m256i is_te = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(te));
+    __m256i is_big_te = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(big_te));
+    __m256i is_en = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(en));
+    units = _mm256_blendv_epi8(units, _mm256_set1_epi16(u't'), is_te);
+    units = _mm256_blendv_epi8(units, _mm256_set1_epi16(u'T'), is_big_te);
+    return _mm256_blendv_epi8(units, _mm256_set1_epi16(u'h'), is_en);
+}
+
+// Splits the 32 units of a and b, in their order: bytes gets the ASCII units,
+// low and high get the two bytes of each other unit. bytes has 0 where
+// another unit stands, low and high have 0 where an ASCII unit stands.
+__attribute__((target("avx2"))) inline void split_units(__m256i a, __m256i b, __m256i not_ascii,
+                                                        __m256i& bytes, __m256i& low,
+                                                        __m256i& high) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low_byte = _mm256_set1_epi16(0x00FF);
+    __m256i ascii_a = _mm256_cmpeq_epi16(_mm256_and_si256(a, not_ascii), zero);
+    __m256i ascii_b = _mm256_cmpeq_epi16(_mm256_and_si256(b, not_ascii), zero);
+    __m256i other_a = _mm256_andnot_si256(ascii_a, a);
+    __m256i other_b = _mm256_andnot_si256(ascii_b, b);
+    bytes = narrow(_mm256_and_si256(a, ascii_a), _mm256_and_si256(b, ascii_b));
+    low = narrow(_mm256_and_si256(other_a, low_byte), _mm256_and_si256(other_b, low_byte));
+    high = narrow(_mm256_srli_epi16(other_a, 8), _mm256_srli_epi16(other_b, 8));
+}
+
 // Packs eight units minus those in drop to out + o.
 __attribute__((target("avx2"))) inline void put_kept(char16_t* out, std::size_t& o, __m128i units,
                                                      std::uint32_t drop) {
@@ -46,9 +81,12 @@
 // kernels keep 32-byte values on the stack: they realign it on entry.
 #define CHRSET_KERNEL __attribute__((target("avx2"), force_align_arg_pointer))
 
-// Blocks of 32 ASCII units take a vector path: the letter rows by nibble
-// lookups, the pair rules on bit masks of t, h and T. Other blocks, and the
-// last few units, take the plain pass, which shares prev with it.
+// Blocks of 32 units take a vector path: the letter rows by nibble lookups,
+// the pair rules on bit masks of t, h and T. Units beyond ASCII go beside the
+// rows, their two bytes split off and put back unchanged, except that a typed
+// te, TE or en joins the masks as its letter. A block with such units and no
+// letter is copied whole. The last few units take the plain pass, which
+// shares prev with the blocks.
 CHRSET_KERNEL std::size_t forwards_avx2(const char16_t* src, std::size_t n,
                                         char16_t* out) noexcept {
     std::size_t i = 0, o = 0;
@@ -67,13 +105,25 @@
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
         __m256i wide = _mm256_and_si256(_mm256_or_si256(a, b), not_ascii);
-        if (!_mm256_testz_si256(wide, wide)) {
-            for (std::size_t end = i + 32; i < end; ++i)
-                forward_unit(src, n, i, out, o, prev);
-            continue;
+        __m256i bytes, other_low, other_high;
+        if (_mm256_testz_si256(wide, wide)) {
+            bytes = narrow(a, b);
+            other_low = other_high = _mm256_setzero_si256();
+        } else {
+            split_units(typed_to_letters(a), typed_to_letters(b), not_ascii, bytes, other_low,
+                        other_high);
+            // Every letter has bit 6 set, and typed te, TE and en are letters
+            // by now. Where no byte has it, each unit stands for itself and
+            // none pairs, within the block or across its ends.
+            if (_mm256_testz_si256(bytes, _mm256_set1_epi8(0x40))) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), a);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + 16), b);
+                prev = 0;
+                o += 32;
+                i += 32;
+                continue;
+            }
         }
-        // packus works within 128-bit lanes; the permute puts units in order.
-        __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         std::uint32_t t = mask_of(bytes, 't');
         std::uint32_t big_t = mask_of(bytes, 'T');
         std::uint32_t h = mask_of(bytes, 'h');
@@ -100,8 +150,11 @@
 
         __m256i idx = _mm256_and_si256(bytes, low_nibble);
         __m256i group = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibble);
-        __m256i lo = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x40), bytes), bytes);
-        __m256i hi = _mm256_setzero_si256();
+        // ASCII below 0x40 and the units beyond ASCII stand for themselves;
+        // the latter are 0 in bytes, so no row adds to them.
+        __m256i below_rows = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x40), bytes);
+        __m256i lo = _mm256_or_si256(other_low, _mm256_and_si256(below_rows, bytes));
+        __m256i hi = other_high;
         __m256i in_group = _mm256_cmpeq_epi8(group, _mm256_set1_epi8(4));
         lo = _mm256_or_si256(lo, _mm256_and_si256(in_group, _mm256_shuffle_epi8(low4, idx)));
         hi = _mm256_or_si256(hi, _mm256_and_si256(in_group, _mm256_shuffle_epi8(high4, idx)));
@@ -116,7 +169,8 @@
         hi = _mm256_or_si256(hi, _mm256_and_si256(in_group, _mm256_shuffle_epi8(high7, idx)));
 
         // A pair becomes one unit where its closer stands; its opener goes,
-        // and an opener in front of the block was the last unit written.
+        // and an opener in front of the block was the last unit written. A
+        // closer is a t or h in bytes, so no unit beyond ASCII is patched.
         std::uint32_t closers = en_closers | te_closers;
         __m256i to_tshe = bytes_of(en_closers);
         __m256i to_pi = bytes_of(te_closers);
@@ -138,6 +192,8 @@
         put_kept(out, o, _mm256_castsi256_si128(second), drops >> 8);
         put_kept(out, o, _mm256_extracti128_si256(first, 1), drops >> 16);
         put_kept(out, o, _mm256_extracti128_si256(second, 1), drops >> 24);
+        // A t or T in the last place that closed nothing may still open a
+        // pair; for a typed te or TE the letter's entry is its own.
         const std::uint32_t open_at_end[4] = {0, table.fwd[u't'], table.fwd[u'T'], 0};
         prev = open_at_end[(~closers >> 31 & 1) * ((t >> 31 & 1) | (big_t >> 31 & 1) << 1)];
         i += 32;
